The memo view wraps and measures text one code point at a time. An emoji built from joined pictures, a flag made of two regional letters, or a Hangul syllable spelled in parts can therefore be cut in two at a row's end. It is also measured as the sum of its parts, so rows can wrap too early and tabs can land on the wrong stop. UTF-8 lines should keep such sequences of up to 32 characters, and letters with combining marks, whole and measure them as drawn. Blanks should stay places to wrap, and Latin-1 lines should stay byte for byte.

The wrap in NextRow walks a line with CharAt, which decodes exactly one code point, and asks CharWidths::After where the row ends once that code point is added. When the result passes the width and the row already holds something, the function returns either the start of the last word or the current byte. That current byte is only guaranteed to be a code point boundary. Nothing checks whether the reader would see the characters on both sides of it as one sign.

This matters because many visible signs take several code points. A family emoji is several pictures tied by U+200D, a flag is two regional letters, and a decomposed Korean syllable is two or three jamo. An accented letter may be a base followed by a combining mark. When a word is wider than a row, the present code may put the first part on one row and the rest on the next, where each part is then drawn as something else.

The second half of the problem is measurement. For anything above U+00FF, Other asks the font for the advance of that one code point in isolation, and After adds the answers up. The painter, however, receives the whole string and shapes it, so a joined emoji normally takes the space of one picture. The wrap then believes the row is fuller than it looks. DrawRow has the same fault, since it uses After to place the text that follows a tab.

Take a line holding only man, U+200D, woman, U+200D, girl, which is 18 bytes. Suppose the font gives 20 pixels for each picture alone, 0 for the joiner and 20 for the joined family, and the row is 50 pixels wide. Today x goes 20, 20, 40, 40, and the girl would bring it to 60. The line has no blank, so the first row ends before her and she stands alone on the second. With the sequence taken whole, After gives 20 and everything stays on one row.

Now put a tab and a word after the same family in a wide view, and assume tab stops every 48 pixels. At present the family reaches 60, so the tab goes to 96 and leaves a large hole after a picture that is only 20 pixels wide. Measured whole, the family reaches 20 and the tab goes to 48. The wrap and the drawing must agree on this, so NextRow and DrawRow both have to step through the line in the same units.

I therefore introduce a Cluster, holding its first character, its bytes and whether it is that character alone, and a function ClusterAt that finds the one starting at a given byte. After takes a Cluster instead of a code point. A single character still goes through Of, so its width comes from the same place as before. A longer cluster goes through OfSequence, which asks the font for the whole string once and keeps the answer, keyed by its UTF-8 bytes.

Qt offers QTextBoundaryFinder, which knows grapheme boundaries, and I considered it. It works on a QString, however, while this code works on byte offsets in a std::string. I would have to convert the line, or guess a window of it for each row, and then map positions back to bytes. A line here can be very long, so I prefer a scan that reads only the bytes of the row being built. The price is a handful of character ranges written out in this code.

The joining rules are deliberately few. Combining marks are recognised by QChar::category, and the joiners, skin tones and tag characters are added by value. A picture follows a joiner only when the cluster also began with a picture, so a U+200D between Arabic letters does not glue the next letter on. Flag letters pair only as the first two characters, so a run of four letters makes two flags. Hangul follows the order of leading consonant, vowel and trailing consonant.

Blanks need a decision. Unicode lets a combining mark attach to a space, but a space that carried a mark would no longer be a plain blank for the wrap. ClusterAt therefore returns any first character up to and including the space on its own, which covers the tab and the control characters as well. A mark after a blank starts its own cluster. IsBlank can then be asked about the first character alone, and wordStart keeps its meaning.

The fixed-pitch branch needs no new logic, but I have to be sure it cannot cut a cluster. It runs only when every byte from start through the first one that does not fit is printable ASCII. Nothing that joins a preceding character is ASCII, so both a break at over and a break after an earlier blank fall between clusters. When blanks hang past the edge, the row ends after the last of them, and a blank takes no mark. I record that in the comment there.

Cost stays close to what it is. For an ASCII character followed by another, ClusterAt decodes one byte, tests the next against 0x80 and stops. Other text costs a second decode and a category lookup for each character. A hostile line could pile thousands of marks on one letter, which would make an equally long key in the table of widths. I therefore stop a cluster at 32 characters, well above the length of ordinary emoji sequences, and let the remainder begin another cluster.

Some behaviour stays on purpose. When utf8 is false, ClusterAt returns one byte, so a Latin-1 line is measured as before. A cluster wider than the whole row still gets placed, because the break requires i > start, so the loop always advances. If the font has no joined picture, the advance of the whole string should be that of the parts side by side, which is also how they are painted. Cursive letters that are separate clusters are still added up one by one.

CharAt has to be declared before CharWidths now, because After takes a Cluster and the scan that makes one uses CharAt. I move it up unchanged, together with the new helpers, into the unnamed namespace ahead of the class. CharWidths keeps its name, since the header declares it. Tests elsewhere read the text through Rows() and LineText(). Their results should change only where a line holds one of these sequences and its measured width or its break moves.

A test should wrap a word made of repeated family emoji in a narrow view and check that each row returned by Rows() holds whole families and that the rows joined together give the line back. The same check suits flags, decomposed Hangul and a letter with U+0301. It should compare with QFontMetrics on the whole sequence rather than with fixed pixels, because fonts differ. A space followed by a combining mark, and a line that is not valid UTF-8, should be pinned as well.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vcl {
@@ -74,11 +76,102 @@
     return true;
 }
 
+// The most characters in one cluster: more than any sequence in ordinary use has, and few enough
+// that a line of nothing but marks makes no endless key in the table of widths.
+constexpr size_t kMaxCluster = 32;
+constexpr char32_t kJoiner = 0x200D;  // ties the picture before it to the one after it
+
+// The character at byte i of a line, and its length in bytes.
+char32_t CharAt(const unsigned char* p, size_t i, bool utf8, size_t& len) {
+    char32_t c = p[i];
+    len = 1;
+    if (utf8 && c >= 0x80) {
+        len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        c &= 0x7Fu >> len;
+        for (size_t k = 1; k < len; ++k) c = c << 6 | (p[i + k] & 0x3F);
+    }
+    return c;
+}
+
+// Whether c is drawn on or with whatever character stands before it.
+bool IsExtender(char32_t c) {
+    if (c < 0x300) return false;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            break;
+    }
+    // The non-joiner and the joiner, the skin tones, and the tags that spell a region's flag.
+    return c == 0x200C || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// One of the 26 letters that make a flag in pairs.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is in the blocks of the pictures that a joiner ties together.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsFlagLetter(c));
+}
+
+// Whether b goes on with the Hangul syllable that a, the character before it, belongs to: leading
+// consonants, then vowels, then trailing consonants. A ready-made syllable stands for its parts;
+// the first of every 28 has no trailing consonant yet.
+bool JoinsSyllable(char32_t a, char32_t b) {
+    if (a < 0x1100 || b < 0x1100) return false;
+    const auto lead = [](char32_t c) {
+        return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+    };
+    const auto vowel = [](char32_t c) {
+        return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+    };
+    const auto tail = [](char32_t c) {
+        return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+    };
+    const auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (lead(a)) return lead(b) || vowel(b) || syllable(b);
+    if (vowel(a) || (syllable(a) && (a - 0xAC00) % 28 == 0)) return vowel(b) || tail(b);
+    return (tail(a) || syllable(a)) && tail(b);
+}
+
+// What is measured as one and never parted by a wrap: a character with all that is drawn with it.
+struct Cluster {
+    char32_t first;
+    std::string_view text;  // its bytes in the line
+    bool single;            // the first character alone
+};
+
+// The cluster that begins at byte i of a line. A blank or a control character takes nothing to
+// itself, so a blank is always a place to wrap; in a Latin-1 line each byte is a cluster.
+Cluster ClusterAt(const std::string& s, size_t i, bool utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t len;
+    const char32_t first = CharAt(p, i, utf8, len);
+    size_t end = i + len;
+    size_t count = 1;
+    if (utf8 && first > U' ') {
+        // Nothing that joins the character before it is ASCII, so most text stops here at once.
+        for (char32_t last = first; count < kMaxCluster && end < s.size() && p[end] >= 0x80; ++count) {
+            const char32_t c = CharAt(p, end, utf8, len);
+            const bool joins = IsExtender(c) || JoinsSyllable(last, c) ||
+                               (last == kJoiner && IsPicture(first) && IsPicture(c)) ||
+                               (count == 1 && IsFlagLetter(first) && IsFlagLetter(c));
+            if (!joins) break;
+            end += len;
+            last = c;
+        }
+    }
+    return Cluster{first, std::string_view(s).substr(i, end - i), count == 1};
+}
+
 }  // namespace
 
-// Advance widths of the characters of a font. The font is asked once for each character, as one
-// question costs more than wrapping a long row: for those up to U+00FF, which fill nearly every
-// line, at the start, for the others when first met.
+// Advance widths of the clusters of a font. The font is asked once for each, as one question costs
+// more than wrapping a long row: for the characters up to U+00FF, which fill nearly every line, at
+// the start, for other characters and for clusters of several when first met.
 class CharWidths {
 public:
     explicit CharWidths(const QFont& font) : fm_(font) {
@@ -95,11 +188,23 @@
     }
     int Of(char32_t c) { return c < latin1_.size() ? latin1_[c] : Other(c); }
     // Where a row that reaches x ends once c is added to it: a tab reaches the next stop.
-    long long After(long long x, char32_t c) { return c == '\t' ? (x / tab_ + 1) * tab_ : x + Of(c); }
+    long long After(long long x, const Cluster& c) {
+        if (c.first == '\t') return (x / tab_ + 1) * tab_;
+        return x + (c.single ? Of(c.first) : OfSequence(c.text));
+    }
     // The one width of every printable ASCII character and the blank in a fixed-pitch font, else 0.
     int Fixed() const { return fixed_; }
 
 private:
+    // Of several characters drawn as one, which is seldom the sum of their widths. Only a UTF-8
+    // line has such clusters.
+    int OfSequence(std::string_view text) {
+        auto [it, added] = sequences_.try_emplace(std::string(text), 0);
+        if (added)
+            it->second = fm_.horizontalAdvance(
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return it->second;
+    }
     int Other(char32_t c) {
         auto [it, added] = other_.try_emplace(c, 0);
         if (added) it->second = fm_.horizontalAdvance(QString::fromUcs4(&c, 1));
@@ -108,35 +213,25 @@
     const QFontMetrics fm_;
     std::array<int, 256> latin1_;
     std::unordered_map<char32_t, int> other_;
+    std::unordered_map<std::string, int> sequences_;  // by their UTF-8 bytes
     int fixed_ = 0;
     int tab_ = 1;
 };
 
 namespace {
 
-// The character at byte i of a line, and its length in bytes.
-char32_t CharAt(const unsigned char* p, size_t i, bool utf8, size_t& len) {
-    char32_t c = p[i];
-    len = 1;
-    if (utf8 && c >= 0x80) {
-        len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        c &= 0x7Fu >> len;
-        for (size_t k = 1; k < len; ++k) c = c << 6 | (p[i + k] & 0x3F);
-    }
-    return c;
-}
-
 // Where the row of a line that begins at byte start ends and the next row begins: after the last
-// blank before the first character that would pass the width, blanks hanging past the edge; in a
-// word wider than a row, before that character. A row is measured from its start alone, and only
-// the word that moves on to the next row is measured again, so a line costs time linear in its
-// length.
+// blank before the first cluster that would pass the width, blanks hanging past the edge; in a
+// word wider than a row, before that cluster. Either way the next row begins with a whole cluster.
+// A row is measured from its start alone, and only the word that moves on to the next row is
+// measured again, so a line costs time linear in its length.
 size_t NextRow(const std::string& s, bool utf8, size_t start, int width, CharWidths& widths) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     if (const int pitch = widths.Fixed(); pitch > 0) {
         // Plain ASCII in a fixed-pitch font, the preview's usual text: the character that does not
-        // fit is known, and only the last blank before it is sought.
+        // fit is known, and only the last blank before it is sought. No cluster is cut here: what
+        // joins the character before it is never ASCII, and a blank takes nothing to itself.
         const size_t over = std::min(n, start + std::max(1, width / pitch));
         if (IsPlainAscii(p + start, std::min(n, over + 1) - start)) {
             if (over == n) return n;
@@ -153,16 +248,16 @@
     size_t wordStart = start;  // after the row's last blank
     long long x = 0;           // width of the row up to i
     for (size_t i = start; i < n;) {
-        size_t len;
-        const char32_t c = CharAt(p, i, utf8, len);
+        const Cluster c = ClusterAt(s, i, utf8);
+        const size_t next = i + c.text.size();
         const long long after = widths.After(x, c);
-        if (IsBlank(c)) {
-            wordStart = i + len;
+        if (IsBlank(c.first)) {
+            wordStart = next;
         } else if (after > width && i > start) {
             return wordStart > start ? wordStart : i;
         }
         x = after;
-        i += len;
+        i = next;
     }
     return n;
 }
@@ -273,9 +368,10 @@
     long long x = 0, runX = 0;
     size_t run = r.begin;
     for (size_t i = r.begin, len; i < r.end; i += len) {
-        const char32_t c = CharAt(p, i, utf8, len);
+        const Cluster c = ClusterAt(s, i, utf8);
+        len = c.text.size();
         x = widths_->After(x, c);
-        if (c != '\t') continue;
+        if (c.first != '\t') continue;
         painter.drawText(QPointF(static_cast<qreal>(kMargin + runX), baseline), Text(r.line, run, i));
         run = i + len;
         runX = x;
